A test that configures its own Content-Type or Content-Length for a canned reply gets that header twice, because the server always sends application/octet-stream and the real body size as well. That makes it awkward to serve JSON, or to announce more bytes than arrive and so test a download that breaks off.

A Content-Type or Content-Length in the configured header lines, in any letter case, should take the place of the server's own. A reply that configures Transfer-Encoding should get no computed Content-Length either. Replies that configure none of these must go out exactly as they do now.

The reply head is assembled in `answer()` as one long concatenation. It writes the status line, a fixed `Content-Type: application/octet-stream`, `Connection: close`, then `reply.headers` verbatim, and finally a `Content-Length` computed from `reply.body.size()`. Nothing looks at what `reply.headers` contains, so configured lines can add to the fixed ones but cannot replace them.

Take a route with the headers `Content-Type: application/json\r\n` and the body `{}`. The present code sends the octet-stream type, `Connection: close`, the JSON type and `Content-Length: 2`. The client then has two types to choose from, and which one it reports depends on how it treats repeated headers. A test that wants to check how the client reacts to a particular type is really testing that choice. With the new code the octet-stream line is left out, so the head carries the JSON type once and still says `Content-Length: 2`.

The length case matters more for download tests. Suppose the headers are `Content-Length: 100\r\n` and the body is `partial`, which is 7 bytes. Today the head carries both 100 and 7, which is a contradictory message and not a short one. With the computed line left out, the head announces 100, the 7 bytes follow, and `disconnectFromHost()` closes the connection with 93 bytes missing. That is a transfer that breaks off, produced without any new machinery, because the close after the body is already there.

Transfer-Encoding belongs to the same decision. A reply that configures `Transfer-Encoding: chunked` defines its own framing, and HTTP says that a sender must not add Content-Length to such a message. So I leave the computed length out there too. The body is still written as it stands, which means that a test using this has to supply the chunk framing in the body itself. I want the comment at `setRoute()` to say so, since that is where somebody configuring such a reply looks.

To decide this, `answer()` needs to know which header names the configured lines contain. A plain substring search for `Content-Type` would be wrong: it would miss `content-type`, and it would match text inside another header's value. The readyRead handler already splits lines at the colon, trims the name and lower-cases it, but only to find the request's `content-length`. I move that parsing into a file-local `headerFields()`, which returns a map from lower-case names to trimmed values, and use it in both places. Being a static function, it needs no declaration in the header.

The request side must not change through this. The present loop overwrites `length` on each match, so the last `Content-Length` line wins, and `QMap::insert()` replaces an earlier value in the same way. If the header is absent, `value()` gives an empty `QByteArray` and `toLongLong()` gives 0, which is what `length` starts with today. The request line has no place in a header map, but if it contains a colon it only produces an odd key that nothing looks up. The old loop also looked at that line and ignored it.

Another way would be separate settings for the type and the length, next to the status, headers and body. That would widen the class interface for something that the header lines can already express, and it would raise the question of which setting wins when both are given. Letting the configured lines win keeps one place to set a header. I test for presence in the map and not for a non-empty value, so a test can also send an empty `Content-Type:` line on purpose.

`Connection: close` stays unconditional. `answer()` disconnects after each reply, so letting a test claim keep-alive would make the head disagree with what the server does. The configured lines also keep their position after `Connection: close`, so the order of the head stays the same when nothing is overridden.

Existing callers mostly should not notice. The downloader tests pass an empty `QByteArray()` as headers, and `setRedirect()` configures only a Location line, so both still get the default type and the computed length in the same byte order. The one visible difference is for a test that already configures one of the three headers: it stops receiving the server's duplicate. The login tests' routes are worth checking for that, although a test that depends on a doubled header is improbable.

A test should read the raw reply through a plain socket, because an HTTP client may merge or hide repeated headers. It should pin the exact bytes of a reply without overrides, one JSON type given in lower case that appears once with no octet-stream line, and an announced length of 100 with 7 body bytes before the close. A reply with `Transfer-Encoding: chunked` should show no Content-Length at all. On the request side, a POST whose body arrives in two writes should still be recorded only once it is complete, since that path now goes through `headerFields()`.

@@ -3,12 +3,26 @@
  * bytes until the headers and the announced body have arrived. The request is then recorded and
  * its path decides what follows: held paths queue in m_waiting, unrouted ones get no reply while
  * silent is set, and the rest go to answer(). release() goes through answer() too, so a held
- * request gets the reply configured at release time.
+ * request gets the reply configured at release time. answer() supplies a Content-Type and a
+ * Content-Length of its own only where the configured header lines leave them open.
  */
 #include "ZCannedReplyServer.h"
 
 #include <QSharedPointer>
 #include <QTcpSocket>
+
+// The fields of a block of header lines: lower-case names mapped to trimmed values. Of a
+// repeated field the last line counts; lines without a name before a colon are skipped.
+static QMap<QByteArray, QByteArray> headerFields(const QByteArray &lines)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (const QByteArray &line : lines.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
 
 ZCannedReplyServer::ZCannedReplyServer(QObject *parent) : QTcpServer(parent) { }
 
@@ -37,12 +51,9 @@
         const int headerEnd = received->indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        qint64 length = 0;
-        for (const QByteArray &line : received->left(headerEnd).split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
+        // Without a Content-Length the value is empty and converts to 0: no body to wait for.
+        const qint64 length =
+            headerFields(received->left(headerEnd)).value("content-length").toLongLong();
         // The 4 is the length of the blank-line separator: with headerEnd at 50 and a
         // Content-Length of 10, the request is complete at 64 bytes.
         if (received->size() - headerEnd - 4 < length)
@@ -70,11 +81,19 @@
     const auto route = routes.constFind(path);
     const Canned reply =
         route == routes.constEnd() ? Canned { status, headers, body } : route.value();
-    socket->write("HTTP/1.1 " + reply.status +
-                  "\r\nContent-Type: application/octet-stream\r\n"
-                  "Connection: close\r\n" +
-                  reply.headers + "Content-Length: " + QByteArray::number(reply.body.size()) +
-                  "\r\n\r\n");
+    const QMap<QByteArray, QByteArray> configured = headerFields(reply.headers);
+    QByteArray head = "HTTP/1.1 " + reply.status + "\r\n";
+    if (!configured.contains("content-type"))
+        head += "Content-Type: application/octet-stream\r\n";
+    // Not open to configuration: the connection does close after every reply.
+    head += "Connection: close\r\n";
+    head += reply.headers;
+    // A configured length may differ from the body's size on purpose, and a transfer encoding
+    // must not be sent together with a length.
+    if (!configured.contains("content-length") && !configured.contains("transfer-encoding"))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    socket->write(head);
     socket->write(reply.body);
     // The socket closes only after the pending bytes are written, so the reply is not cut short.
     socket->disconnectFromHost();
@@ -112,6 +131,10 @@
     return count;
 }
 
+// A Content-Type or Content-Length line in headers replaces the default one. With
+// "Content-Length: 100\r\n" and a body of 7 bytes, the client sees the transfer break off 93 bytes
+// early. With a Transfer-Encoding line no length is sent, and body must already be encoded that
+// way because it is written as it stands.
 void ZCannedReplyServer::setRoute(const QByteArray &path, const QByteArray &status,
                                   const QByteArray &headers, const QByteArray &body)
 {
